When a file that was already durable before the journal began is renamed, for instance to a backup name, ListingsAfterTheCut gives its contents as not known under the new name. They should be listed there, so that tests can check a backup survives the cut.

The replay seeds `durable` from `before` under stand-in inodes, counted up through `standIn`, and puts the known bytes in `contents` under those same numbers. A `Renamed` event, however, carries the inode of the real file. The present case pushes `{event.Name, event.Inode}`, and nothing connects that inode to the stand-in that `event.From` had. The new name therefore leads to an inode that has no entry in `contents`, which probably ends as nullopt in the listing, although a rename leaves the bytes of a file alone.

Take `before` as game holding "old", and a child that renames game to game.bak without a directory sync. Under the present lines the three listings should be game "old"; game "old" with game.bak not known; and game.bak not known alone. With the bytes carried over, game.bak holds "old" in the second and third listings, while the number and order of listings stay as they are, because the same two name changes are pushed.

I could push the stand-in inode for the new name instead, but then a later write or sync of the moved file, journaled under its real inode, would no longer reach that name. Copying the contents to the real inode avoids this. I use `emplace`, so an entry that the journal has already made wins: if game is written without a sync and then renamed, the real inode already maps to nullopt, and game.bak stays not known.

Looking up `event.From` directly in `before` is simpler, but the name may have been taken over by another file since then, and the wrong bytes would be copied. `durable` alone is also not enough, as it lags behind until a directory sync. So I keep a `current` map that follows every name change at once, and route the created, renamed and removed cases through one helper that updates both it and `unsynced`. A test should pin down the plain rename, a chain of two renames, and a write on either side of the rename, which must still give not known.

@@ -177,22 +177,33 @@
     contents[standIn++] = bytes;
   }
   std::vector<NameChange> unsynced;
+  // The names as the calls so far left them, synced or not.
+  std::map<std::string, ino_t> current = durable;
+  auto changeName = [&](const NameChange& change) {
+    unsynced.push_back(change);
+    Apply(current, change);
+  };
   const Journal& journal = Shared();
   for (int i = 0; i < journal.Count; ++i) {
     const Event& event = journal.Events[i];
     switch (event.What) {
       case Change::Created:
-        unsynced.push_back({event.Name, event.Inode});
+        changeName({event.Name, event.Inode});
         contents[event.Inode] = std::nullopt;
         break;
       case Change::Renamed:
-        unsynced.push_back({event.Name, event.Inode});
+        // A file from `before` is known by its stand-in only: its contents are carried over to the
+        // real inode, unless a write or sync of that inode has already settled them.
+        if (auto moved = current.find(event.From);
+            moved != current.end() && contents.count(moved->second) != 0)
+          contents.emplace(event.Inode, contents[moved->second]);
+        changeName({event.Name, event.Inode});
         // The new name is added before the old one goes, so a cut between the two shows the file
         // under both names and never under neither.
-        unsynced.push_back({event.From, 0});
+        changeName({event.From, 0});
         break;
       case Change::Removed:
-        unsynced.push_back({event.Name, 0});
+        changeName({event.Name, 0});
         break;
       case Change::Written:
         // A write after a sync makes the synced copy useless, since the disk may hold any mix of
